The six-camera LUT tests check that the floor lands in the right place only for a split line at the car's middle. The one case with another split length, 1500 mm, spells out the whole builder call itself and covers the split point and the configuration files, not the floor. We want the fixture to build with a chosen split length, and the floor check to run for a split ahead of the middle and one behind it. There, both configuration files and the split point handed back should also be checked. The middle split keeps its present checks.

The fixture's `Build` helper hands the literal 0 to `LUTSix_InitMergerLUTOBByHand` as the split length. The header defines 0 as the car's middle, so every test that goes through `Build` works on a split in the middle. `FloorInPlaceAcrossTheSplitAndEverySeam` states this directly: it expects `ca.splitLength` to be `rig_->carLength / 2`, and it expects the split row to be within one pixel of the mean of `carTop` and `carBottom`.

The only build with another length is in `SplitRulesAndMissingInputs`. Because `Build` has no way to take a length, that test repeats the whole builder call with 1500 in place of 0, along with four path strings. It then reads both configurations back and looks at the ground line of the split point. It never checks where the floor itself lands when the line is away from the middle.

That gap matters because moving the split changes which group shows some of the rows. With a line ahead of the middle, rows that group A shows today go to group B, and its rear side cameras have to cover ground further forward. With a line behind the middle it is the other way round. An error in either group's maps in that band would probably pass the present floor check, since that check uses each group only on its own side of the middle.

So the fixture needs a split length, and the floor check has to run with more than one value. I make the length a fixture member, `splitLength_`, with 0 as its initial value. `Build` passes it on in place of the literal, so tests that do not set it send exactly the argument they send today, and their meaning does not change.

The alternative is one more defaulted parameter on `Build`. It already ends in two defaulted strings, `suffix` and `folder`, so a caller who wants only a split length would have to write two empty strings first. A member avoids that, and gtest constructs a new fixture for each test, so a value set in one test cannot leak into another.

For the floor check I want the same measurement for every length, not a second copy of it. The body of the existing test therefore becomes a fixture method, `ExpectFloorInPlace`, and the existing test name stays as a single call to it. The method is a void member function, so the ASSERT macros in its body remain legal. A `SCOPED_TRACE` of `splitLength_` shows which length a failure belongs to.

Two expectations in that body hold only for the middle, so they have to follow the length. The expected distance becomes `splitLength_` when it is positive, and half the car's length otherwise. I compare both groups' `splitLength` with it, where today only group A's is compared. The header describes the split row as the car's top row plus the split length in output pixels, so I check `LUTSix_SplitRow` against `carTop` plus the distance over `mmPerPixel`, within one pixel. The comparison with the middle row stays for a length of 0, so the default case loses nothing.

For an illustration, take a car of 4600 mm and a scale of 40 mm per output pixel. Under the present lines the only length the floor check can see is 2300, which puts the line 57.5 rows below `carTop`. Under the new lines, 1500 puts it 37.5 rows below `carTop`, so 20 rows change from group A to group B. A length of 3000 puts it 75 rows below, and 17.5 rows go the other way.

An off-middle run would prove little if the line hardly moved. For a positive length I therefore also require the split row to be more than 10 rows from the middle row. Both 1500 and 3000 clear that comfortably at any scale close to the one in my illustration. It also means that a later change of the rig's size cannot quietly turn these runs into a repeat of the middle case.

The new test does a build with files first for each length. It reads the split length back from `cfg_a.krv` and `cfg_b.krv`, then calls `ExpectFloorInPlace`, which builds again without files and so leaves the maps in place. After that it compares the split point from the first build with the middle column and with `LUTSix_SplitRow`. I allow one pixel on the row, because the header does not say whether the point is rounded. The loop stops on a fatal failure, so a broken first length does not go on to produce misleading errors for the second.

`SplitRulesAndMissingInputs` can then set `splitLength_` to 1500 and call `Build(true, split)`. The paths come out the same, because `Build` uses the data directory and the same four names, and the overhang, wheel base, model and point arguments are identical too. Its later build without files now runs with 1500 as well. The existing comment there already says that the geometry is the same, so the ground-line check still reads the right table.

The main thing I rely on is that the rig's side cameras see far enough along the car to cover the moved band. Its header says each camera looks almost straight down and sees the whole ground around it, and the moved band stays beside the car, so this should hold. The overhang rules do not come into it: `LUTSix_SetSplit` acts only when the high half of `pairA` is positive, and 900 has a high half of 0. No library behaviour changes; only the tests cover more.

@@ -70,6 +70,7 @@
   std::vector<float> points_ = std::vector<float>(4 * 59, 0.0f);
   LUTOB* a_ = nullptr;
   LUTOB* b_ = nullptr;
+  int32_t splitLength_ = 0;  // of Build: mm behind the car's front, 0 its middle
 
   void SetUp() override {
     GlobalVariables_InitRuntimeDefaults();
@@ -100,14 +101,18 @@
     if (folder.empty()) folder = dir_;
     const std::string ba = folder + "/lut_a.krv" + suffix, bb = folder + "/lut_b.krv" + suffix,
                       ca = folder + "/cfg_a.krv" + suffix, cb = folder + "/cfg_b.krv" + suffix;
-    return LUTSix_InitMergerLUTOBByHand(a_, b_, rig_->carWidth, rig_->carLength, 0, 900, 2800, 2, kCamW, kCamH,
-                                        points_.data(), points_.data(), points_.data(), points_.data(),
+    return LUTSix_InitMergerLUTOBByHand(a_, b_, rig_->carWidth, rig_->carLength, splitLength_, 900, 2800, 2, kCamW,
+                                        kCamH, points_.data(), points_.data(), points_.data(), points_.data(),
                                         files ? ba.c_str() : nullptr, files ? bb.c_str() : nullptr,
                                         files ? ca.c_str() : nullptr, files ? cb.c_str() : nullptr, split);
   }
+  void ExpectFloorInPlace();
 };
 
-TEST_F(SixCameraLutTest, FloorInPlaceAcrossTheSplitAndEverySeam) {
+// Builds with splitLength_, keeping the maps, and compares every floor pixel,
+// each read from the group on its side of the split, with the rig.
+void SixCameraLutTest::ExpectFloorInPlace() {
+  SCOPED_TRACE(splitLength_);
   gv().cameraMask = 15;
   ASSERT_EQ(Build(false, nullptr), 0);
   EXPECT_EQ(gv().groupNumber, 0);
@@ -118,9 +123,18 @@
   ASSERT_EQ(cb.X1.rows, ca.X1.rows);
   EXPECT_EQ(ca.groupNumber, 1);
   EXPECT_EQ(cb.groupNumber, 2);
-  EXPECT_EQ(ca.splitLength, rig_->carLength / 2);
+  const int32_t behindFront = splitLength_ > 0 ? splitLength_ : rig_->carLength / 2;
+  EXPECT_EQ(ca.splitLength, behindFront);
+  EXPECT_EQ(cb.splitLength, behindFront);
   const float split = LUTSix_SplitRow(&ca);
-  EXPECT_NEAR(split, (ca.carTop + ca.carBottom) / 2.0f, 1.0f);
+  const float middle = (ca.carTop + ca.carBottom) / 2.0f;
+  EXPECT_NEAR(split, ca.carTop + behindFront / ca.mmPerPixel, 1.0f);
+  if (splitLength_ == 0) {
+    EXPECT_NEAR(split, middle, 1.0f);
+  } else {
+    // Rows beside the car that the middle split gives to the other group.
+    EXPECT_GT(std::fabs(split - middle), 10.0f);
+  }
 
   const int32_t W = ca.X1.cols, H = ca.X1.rows;
   double worst = 0.0;
@@ -159,6 +173,30 @@
   EXPECT_EQ(unseen, 0);
   EXPECT_GT(checked, static_cast<int64_t>(W) * H / 2);
   EXPECT_LE(worst, 1.0);
+}
+
+TEST_F(SixCameraLutTest, FloorInPlaceAcrossTheSplitAndEverySeam) { ExpectFloorInPlace(); }
+
+// A split line ahead of the car's middle and one behind it: the rows between
+// the line and the middle come from the other group, whose side cameras show
+// the floor in place there too; both files and the split point follow.
+TEST_F(SixCameraLutTest, FloorInPlaceAcrossASplitOffTheMiddle) {
+  for (const int32_t length : {1500, 3000}) {
+    SCOPED_TRACE(length);
+    splitLength_ = length;
+    float point[2] = {0, 0};
+    ASSERT_EQ(Build(true, point), 0);
+    for (const char* f : {"cfg_a.krv", "cfg_b.krv"}) {
+      LutConfigInfo info{};
+      CameraParamSet params;
+      ASSERT_EQ(LoadLUTConfig(&info, &params, Path(f).c_str(), nullptr), 1) << f;
+      EXPECT_EQ(info.splitLength, static_cast<uint32_t>(length)) << f;
+    }
+    ExpectFloorInPlace();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(point[0], static_cast<float>(a_->cfg.X1.cols / 2));
+    EXPECT_NEAR(point[1], LUTSix_SplitRow(&a_->cfg), 1.0f);
+  }
 }
 
 TEST_F(SixCameraLutTest, FilesLandOnlyAfterBothGroups) {
@@ -416,12 +454,9 @@
   // the picture's middle column, and both files keep the length.
   gv().cameraMask = 15;
   float split[2] = {0, 0};
-  const std::string ba = Path("lut_a.krv"), bb = Path("lut_b.krv"), ca = Path("cfg_a.krv"), cb = Path("cfg_b.krv");
-  ASSERT_EQ(LUTSix_InitMergerLUTOBByHand(a_, b_, rig_->carWidth, rig_->carLength, 1500, 900, 2800, 2, kCamW, kCamH,
-                                         points_.data(), points_.data(), points_.data(), points_.data(), ba.c_str(),
-                                         bb.c_str(), ca.c_str(), cb.c_str(), split),
-            0);
-  for (const std::string& f : {ca, cb}) {
+  splitLength_ = 1500;
+  ASSERT_EQ(Build(true, split), 0);
+  for (const std::string& f : {Path("cfg_a.krv"), Path("cfg_b.krv")}) {
     LutConfigInfo info{};
     CameraParamSet params;
     ASSERT_EQ(LoadLUTConfig(&info, &params, f.c_str(), nullptr), 1);
